Whether a rain or light reading is implausible, in a band or excused by its Disable box is worked out twice: once when the reading is classified for its bar, and once more in SecondsSinceGoodData. The cloud test is repeated there too. Nothing ties the two together, so a later change to one could leave a bar saying Unknown while the health figure still says the data is good. Make both rest on one judgement of each cloud, rain and light reading. Levels, counters, captions, colours and the health figure must stay exactly as they are today.

Classifying a cloud, rain or light reading needs three facts: whether it is implausible, whether the Disable box of its magnitude is ticked, and which band it falls in. Today UpdateRainCondition and UpdateDayCondition each fill these facts into a Frame, field by field, and hand it to runFrame. SecondsSinceGoodData then gathers the same facts again as loose arguments to a local lambda.

The two gatherings agree at the moment, so there is no wrong result to correct. What concerns me is that they agree only because someone wrote them alike. The header promises that the health figure reports Unknown as the classification reports it, and that promise currently depends on two sets of expressions being kept in step by hand.

The final decision is already shared, because both paths end in unknownAtCount. Its inputs are not. The parameter list ends in three adjacent bools, implausible, noBand and disabled, which a caller can swap without the compiler objecting. The noBand value is also derived twice: runFrame tests for a band below 1 or above 3, while the lambda tests for a band equal to 0.

The band functions have a smaller form of the same problem. rainBand and dayBand have identical bodies, each comparing the reading with three falling limits and answering 0 when it reaches none of them. I want a single fallingBand, because the rule belongs to limits that fall with the level and not to rain or light in particular.

My plan is a small file-local struct, Verdict, holding the three facts, with one function per magnitude that produces it. rainVerdict and dayVerdict take the reading, its limits and the UnknownSettings. The update functions and the health figure both call them, so a new condition for rain, for example, reaches the bar and the figure together.

I considered having SecondsSinceGoodData call the update functions and look at the resulting level. That does not fit, because runFrame counts the reading once more, while the health figure works on counts that have already been reported. It would also need captions and a unit text that GoodDataInput does not carry. The judgement therefore has to be separate from the counting, which is why Verdict knows nothing about the counter.

Frame nearly does this job already, but it also holds readingText, which means nothing to the health figure. I prefer to pass the text to runFrame as its own parameter and let Verdict replace Frame entirely. Keeping both structs would only add copying between them.

Cloud needs some care because GoodDataInput has no cloud limits. The present health code passes a literal 1 as the cloud band, meaning that some band always holds. The band expression in UpdateCloudCondition confirms this: whatever is not at or below the first two limits gets 3. So cloudVerdict can start at the open top band, 3, and UpdateCloudCondition then sets the exact band from CloudLimit. For the health figure 1 and 3 are equivalent, since only 0 matters to the decision.

The handling of an impossible sky stays in two parts. In the classification, the flag makes the reading implausible and raises the counter to just below the setting, so that the next count reaches it. In the health figure, in.CloudImpossible remains a condition of its own, because it must give 1000 whatever count is handed in. Passing the flag to cloudVerdict there as well changes no result and keeps the judgement the same on both sides.

Take a rain of 500 with limits 3000, 2000 and 1000, the default settings and a counter at 2. It is plausible and in no band, so the present code counts to 3, meets the default UnknownNoReading of 3, sets level 0 and stores a counter of 2 again. With RainUnknownCount at 3, the health figure is 1000. Under the new code rainVerdict gives implausible false and band 0, noBand() is true, and both outcomes are the same.

Now take a rain of 9000 with the same limits and the Disable box ticked. It is above kRainPlateCeiling, so it is implausible even though its band is 1. The present runFrame shows "Disable" on grey with level 1, and the health figure stays at 3 because of this reading's excuse, provided nothing else is wrong. The new verdict is implausible, disabled and band 1. It takes the same first branch in runFrame, and unknownAtCount refuses it in the health figure.

Readings that are not numbers must keep their path too. Every comparison with such a value is false, so fallingBand answers 0 just as the old functions did, and the cloud expression still ends at 3. Since noBand() requires a plausible reading, an implausible reading in band 0 with its Disable box ticked is not turned Unknown through the other half of the test. Replacing the range check on the band by a comparison with 0 is safe because these functions produce only 0 to 3.

No signature in the header changes, so callers such as the station and the form snapshot are unaffected. Inside runFrame the order of the branches must not move: Disable comes first, then Unknown with its decrement of the counter, then the band. A plausible reading in no band below the count still matches none of them and leaves level, caption and colour alone. The comments that explain the counting remain true and stay where they are.

The tests on the classification and on SecondsSinceGoodData should pass without alteration, and they are the main safeguard for a rewrite that must not show. If I were to add one, it would run the same rain and light readings through both paths, in band, in no band and implausible with the box ticked and unticked. It would then check that level 0 goes with 1000 when the count before the decrement is handed over and the link and the other readings are good.

@@ -40,11 +40,34 @@
 }
 bool dayImplausible(double v, const UnknownSettings& u) { return !std::isfinite(v) || v >= u.UnknownDayGT; }
 
-long rainBand(double v, const std::array<double, 3>& limit) {
+// The band of a reading whose limits fall with the level, as those of rain
+// and light do: 0 when it reaches none of them.
+long fallingBand(double v, const std::array<double, 3>& limit) {
   return v >= limit[0] ? 1 : v >= limit[1] ? 2 : v >= limit[2] ? 3 : 0;
 }
-long dayBand(double v, const std::array<double, 3>& limit) {
-  return v >= limit[0] ? 1 : v >= limit[1] ? 2 : v >= limit[2] ? 3 : 0;
+
+// What the tests say of one reading, apart from its counter. The bars and the
+// health figure both go by it, so that they cannot disagree on a reading.
+struct Verdict {
+  bool implausible = false;  // the counting test, which is also the Unknown test
+  bool disabled = false;     // the magnitude's Disable box is ticked
+  long band = 0;             // 1..3, or 0 when no band holds
+
+  // A plausible reading in no band backs no level either.
+  bool noBand() const { return !implausible && band == 0; }
+};
+
+// Every cloud reading is in a band, the top one being open. The limits only
+// tell which, and the health figure has no need of them: the band is 3 here
+// until UpdateCloudCondition sets it.
+Verdict cloudVerdict(double v, bool impossible, const UnknownSettings& u) {
+  return {impossible || cloudImplausible(v, u), false, 3};
+}
+Verdict rainVerdict(double v, const std::array<double, 3>& limit, const UnknownSettings& u) {
+  return {rainImplausible(v, u), u.DisableUnknownRain, fallingBand(v, limit)};
+}
+Verdict dayVerdict(double v, const std::array<double, 3>& limit, const UnknownSettings& u) {
+  return {dayImplausible(v, u), u.DisableUnknownDay, fallingBand(v, limit)};
 }
 
 // Whether a level stands Unknown after this reading was counted: an
@@ -53,8 +76,9 @@
 // keeps the old one only within the same tolerance an implausible reading
 // has, whatever the Disable box says (the box speaks for the implausible
 // range alone).
-bool unknownAtCount(std::int32_t count, double unknownNoReading, bool implausible, bool noBand, bool disabled) {
-  return counterReached(count, unknownNoReading) && ((implausible && !disabled) || noBand);
+bool unknownAtCount(std::int32_t count, double unknownNoReading, const Verdict& verdict) {
+  return counterReached(count, unknownNoReading) &&
+         ((verdict.implausible && !verdict.disabled) || verdict.noBand());
 }
 
 BarColour colourOfLevel(long level) {
@@ -66,38 +90,30 @@
   }
 }
 
-// The frame that cloud, rain and light share.
-struct Frame {
-  bool implausible = false;  // the counting test, which is also the Unknown test
-  bool disabled = false;     // the magnitude's Disable box is ticked
-  long band = 0;             // 1..3, or 0 when no band holds
-  QString readingText;
-};
-
-ConditionResult runFrame(const Frame& f, ConditionState state, double unknownNoReading,
-                         const LevelCaptions& captions) {
+// The frame that cloud, rain and light share: counts the judged reading, and
+// settles the level and the bar.
+ConditionResult runFrame(const Verdict& verdict, const QString& readingText, ConditionState state,
+                         double unknownNoReading, const LevelCaptions& captions) {
   ConditionResult r;
   r.state = state;
-  // A plausible reading in no band backs no level either: it counts too.
-  const bool noBand = !f.implausible && (f.band < 1 || f.band > 3);
-  r.state.unknownCount = f.implausible || noBand ? countUp(state.unknownCount) : 0;
-
-  if (f.implausible && f.disabled) {
+  r.state.unknownCount = verdict.implausible || verdict.noBand() ? countUp(state.unknownCount) : 0;
+
+  if (verdict.implausible && verdict.disabled) {
     r.state.level = 1;
     r.bar.caption[2] = kDisableText;
     r.bar.colour = BarColour::Grey;
-  } else if (unknownAtCount(r.state.unknownCount, unknownNoReading, f.implausible, noBand, f.disabled)) {
+  } else if (unknownAtCount(r.state.unknownCount, unknownNoReading, verdict)) {
     r.state.level = kLevelUnknown;
     r.bar.caption[2] = kUnknownText;
     r.bar.colour = BarColour::Unknown;
     r.state.unknownCount -= 1;
-  } else if (f.band >= 1 && f.band <= 3) {
-    r.state.level = f.band;
-    r.bar.caption[2] = captions[static_cast<std::size_t>(f.band - 1)];
-    r.bar.colour = colourOfLevel(f.band);
+  } else if (verdict.band != 0) {
+    r.state.level = verdict.band;
+    r.bar.caption[2] = captions[static_cast<std::size_t>(verdict.band - 1)];
+    r.bar.colour = colourOfLevel(verdict.band);
   }
   r.bar.element1CopiesElement2 = true;
-  r.bar.caption[0] = f.readingText;
+  r.bar.caption[0] = readingText;
   return r;
 }
 
@@ -138,38 +154,30 @@
                                      const std::array<double, 3>& CloudLimit,
                                      const UnknownSettings& unknown, const LevelCaptions& ColorCloud,
                                      const QString& unitTempText, QChar decimal) {
-  Frame f;
-  f.implausible = impossible || cloudImplausible(Value_Cloud, unknown);
-  f.band = Value_Cloud <= CloudLimit[0] ? 1 : Value_Cloud <= CloudLimit[1] ? 2 : 3;
-  f.readingText = formatReading(Value_Cloud, 1, 1, decimal) + QLatin1Char(' ') + unitTempText;
+  Verdict verdict = cloudVerdict(Value_Cloud, impossible, unknown);
+  verdict.band = Value_Cloud <= CloudLimit[0] ? 1 : Value_Cloud <= CloudLimit[1] ? 2 : 3;
+  const QString readingText = formatReading(Value_Cloud, 1, 1, decimal) + QLatin1Char(' ') + unitTempText;
   // Counted up to the setting at once, as after a dead link, so that it
   // reports Unknown now and the health figure says so.
   if (impossible) state.unknownCount = std::max(state.unknownCount, unknownCountReachedBy(unknown.UnknownNoReading));
-  return runFrame(f, state, unknown.UnknownNoReading, ColorCloud);
+  return runFrame(verdict, readingText, state, unknown.UnknownNoReading, ColorCloud);
 }
 
 ConditionResult UpdateRainCondition(double Value_Rain, ConditionState state,
                                     const std::array<double, 3>& RainLimit,
                                     const UnknownSettings& unknown, const LevelCaptions& ColorRain,
                                     QChar decimal) {
-  Frame f;
-  f.implausible = rainImplausible(Value_Rain, unknown);
-  f.disabled = unknown.DisableUnknownRain;
-  f.band = rainBand(Value_Rain, RainLimit);
-  f.readingText = formatReading(Value_Rain, 0, 1, decimal);
-  return runFrame(f, state, unknown.UnknownNoReading, ColorRain);
+  return runFrame(rainVerdict(Value_Rain, RainLimit, unknown), formatReading(Value_Rain, 0, 1, decimal), state,
+                  unknown.UnknownNoReading, ColorRain);
 }
 
 ConditionResult UpdateDayCondition(double Value_Day, bool LightIsFrequency, ConditionState state,
                                    const std::array<double, 3>& DayLimit,
                                    const UnknownSettings& unknown, const LevelCaptions& ColorDay,
                                    QChar decimal) {
-  Frame f;
-  f.implausible = dayImplausible(Value_Day, unknown);
-  f.disabled = unknown.DisableUnknownDay;
-  f.band = dayBand(Value_Day, DayLimit);
-  f.readingText = formatReading(Value_Day, LightIsFrequency ? 2 : 0, 1, decimal) + QStringLiteral("\n\r(K)");
-  return runFrame(f, state, unknown.UnknownNoReading, ColorDay);
+  const QString readingText =
+      formatReading(Value_Day, LightIsFrequency ? 2 : 0, 1, decimal) + QStringLiteral("\n\r(K)");
+  return runFrame(dayVerdict(Value_Day, DayLimit, unknown), readingText, state, unknown.UnknownNoReading, ColorDay);
 }
 
 WindResult UpdateWindCondition(double Value_Wind, double Value_Gust, ConditionState state,
@@ -339,18 +347,15 @@
 
 long SecondsSinceGoodData(const GoodDataInput& in) {
   const UnknownSettings& u = in.unknown;
-  // The Unknown tests of the classification, on the counts as they were
-  // reported.
-  auto unknown = [&](std::int32_t count, bool implausible, long band, bool disabled) {
-    return unknownAtCount(count, u.UnknownNoReading, implausible, !implausible && band == 0, disabled);
+  // The verdicts of the classification, on the counts as they were reported.
+  const auto unknown = [&](std::int32_t count, const Verdict& verdict) {
+    return unknownAtCount(count, u.UnknownNoReading, verdict);
   };
   const bool bad =
-      static_cast<double>(in.RS232ErrorCount) >= u.UnknownRS232NoError || in.XFERFileErr ||
-      in.CloudImpossible || unknown(in.CloudUnknownCount, cloudImplausible(in.Value_Cloud, u), 1, false) ||
-      unknown(in.RainUnknownCount, rainImplausible(in.Value_Rain, u), rainBand(in.Value_Rain, in.RainLimit),
-              u.DisableUnknownRain) ||
-      unknown(in.DayUnknownCount, dayImplausible(in.Value_Day, u), dayBand(in.Value_Day, in.DayLimit),
-              u.DisableUnknownDay);
+      static_cast<double>(in.RS232ErrorCount) >= u.UnknownRS232NoError || in.XFERFileErr || in.CloudImpossible ||
+      unknown(in.CloudUnknownCount, cloudVerdict(in.Value_Cloud, in.CloudImpossible, u)) ||
+      unknown(in.RainUnknownCount, rainVerdict(in.Value_Rain, in.RainLimit, u)) ||
+      unknown(in.DayUnknownCount, dayVerdict(in.Value_Day, in.DayLimit, u));
   return bad ? 1000 : 3;
 }
 
